Four tests in the air link suite take an accepted link from a handheld by hand. Each declares a recorder and a link end, one also declares an address, and each passes them to `host.Accepted` as out-parameters. The two rogue-peer tests never use the link end that they declare. This boilerplate hides what differs between the tests, namely which handheld accepts and which link is meant. Let each of these tests obtain its accepted link in one short step, and still stop before it uses a link that never arrived. What the tests check must stay the same.

Four tests need the accepting side of a link without going through the fixture's `Connect`. These are the refused channel, the handheld that links to itself, the rogue peer that sends garbage and the peer that stops mid-frame. Each of them declares empty shared pointers, passes their addresses to `host.Accepted` and asserts on the returned bool. The only real information in those lines is the handheld, `a` or `b`, and the index, 0 or 1.

The cause is the shape of `Accepted`: it returns success as a bool and delivers the link through out-parameters, so every caller has to declare the variables first. The recorder and the end are mandatory parameters, and only the address may be left out. That is why both rogue tests carry a `rogueEnd` that serves no purpose beyond filling the parameter. A reader has to check the rest of the test to learn that it does not matter.

I want a small file-local helper, `AcceptLink`, that takes the handheld and the index and returns an `AcceptedLink` with the recorder, the end and the caller's address. The tests that need several parts can unpack it with a structured binding under the names they already use, `server`, `serverEnd` and `from`, so their following lines stay as they are. The rogue tests can take `.recorder` alone, and the unused end disappears from them. Dropping that local copy should not affect the link, because the `LinkEnd` class declares no destructor of its own and holds only a weak reference to the engine. The host probably keeps its own copy of the end as well.

Using `Connect` instead does not work. It opens a link from `a` to `b` with a channel that `b` accepts, whereas these tests refuse the channel, link `a` to itself or arrive over a bare socket. Changing `Accepted` itself to return a struct would touch the shared test support header and its other callers, which is too much for a problem that sits in these four tests. I also leave the wait for the establishment request and the response in the tests. The `FALSE` or `TRUE` in that response is the point of the test, and it should stay readable there.

The delicate part is failure handling. Today `ASSERT_TRUE` on the bool returns from the test, so a null recorder is never dereferenced. A fatal assertion is not possible inside a helper that returns a value, because gtest's `ASSERT` macros need a void function. The helper therefore uses `EXPECT_TRUE` on the result of `Accepted`, and each test then asserts on the pointer it is about to use. The bool is still checked, and the test still stops before the first dereference.

Take the garbage test, where the honest link is index 0 and the rogue one is index 1. Under the present lines `b->host.Accepted(1, &rogue, &rogueEnd)` returns true and fills both pointers. Under the new lines `AcceptLink(*b, 1).recorder` gives the same recorder, `ASSERT_TRUE(rogue)` passes and the test goes on with the same object. In the refused-channel test, index 0 on `b` still yields the address that is compared with `A()`.

Now suppose that the rogue link never arrives and `Accepted` times out with false. At present there is one fatal failure on the `Accepted` line. With the helper there is a non-fatal failure inside `AcceptLink`, followed by a fatal one in the test, because the recorder is still the null pointer that it started as. The second message gives the line in the test, which makes up for the first one pointing into the helper.

No new test is needed, since the four tests exercise the helper with both handhelds and with both indexes. The comments that explain why index 1 is right, and why the mid-frame test waits for acceptance before cutting the socket, remain true and stay next to the calls. The helper belongs at the top of the anonymous namespace, because the refused-channel test needs it well before the raw socket helpers are defined.

@@ -14,6 +14,22 @@
 
 using host::air::Endpoint;
 using host::air::Fd;
+
+// An incoming link as the handheld that accepted it holds it.
+struct AcceptedLink {
+    std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<corvex::RfcLinkEnd> end;
+    CBdAddress from;
+};
+
+// The n-th link that `by` accepted (waits for it). When none comes, the failure is recorded here
+// and the pointers stay null; the calling test has to assert on the one it uses, since a fatal
+// assertion cannot be made in a function that returns a value.
+AcceptedLink AcceptLink(Handheld& by, size_t n) {
+    AcceptedLink accepted;
+    EXPECT_TRUE(by.host.Accepted(n, &accepted.recorder, &accepted.end, &accepted.from));
+    return accepted;
+}
 
 // Discovery is checked from a's side and the name lookup from b's, so both directions through the
 // rendezvous are covered. Exactly one result also means that a handheld does not find itself.
@@ -153,10 +169,8 @@
     std::shared_ptr<Recorder> client;
     auto end = Dial(*a, B(), 7, &client);
     ASSERT_TRUE(end);
-    std::shared_ptr<Recorder> server;
-    std::shared_ptr<corvex::RfcLinkEnd> serverEnd;
-    CBdAddress from;
-    ASSERT_TRUE(b->host.Accepted(0, &server, &serverEnd, &from));
+    auto [server, serverEnd, from] = AcceptLink(*b, 0);
+    ASSERT_TRUE(serverEnd);
     EXPECT_TRUE(from == A());
     ASSERT_TRUE(server->WaitFor(RFC_SERVICE_ESTABLISHMENT));
     serverEnd->Send(std::make_unique<CRfcEstablishmentResponse>(7, FALSE));
@@ -216,9 +230,8 @@
     std::shared_ptr<Recorder> client;
     auto end = Dial(*a, A(), 1, &client);
     ASSERT_TRUE(end);
-    std::shared_ptr<Recorder> server;
-    std::shared_ptr<corvex::RfcLinkEnd> serverEnd;
-    ASSERT_TRUE(a->host.Accepted(0, &server, &serverEnd));
+    auto [server, serverEnd, from] = AcceptLink(*a, 0);
+    ASSERT_TRUE(serverEnd);
     ASSERT_TRUE(server->WaitFor(RFC_SERVICE_ESTABLISHMENT));
     serverEnd->Send(std::make_unique<CRfcEstablishmentResponse>(1, TRUE));
     ASSERT_TRUE(client->WaitFor(RFC_SERVICE_ESTABLISHMENT));
@@ -285,10 +298,9 @@
     // that belongs to neither handheld.
     host::air::Hello hello{host::air::Purpose::kLink, CBdAddress(0x0BAD00, 0x11, 0x2222)};
     RawSend(fd, host::air::EncodeFrame(host::air::FrameType::kHello, host::air::EncodeHello(hello)));
-    std::shared_ptr<Recorder> rogue;
-    std::shared_ptr<corvex::RfcLinkEnd> rogueEnd;
     // Index 1, because the link from Connect was accepted first and holds index 0.
-    ASSERT_TRUE(b->host.Accepted(1, &rogue, &rogueEnd));
+    auto rogue = AcceptLink(*b, 1).recorder;
+    ASSERT_TRUE(rogue);
     // A data primitive may not travel on the control connection.
     RawSend(fd, host::air::EncodeFrame(host::air::FrameType::kPrimitive, Bytes{RFC_SERVICE_DATA, 2, 3, 1, 0, 'x'}));
     EXPECT_TRUE(rogue->WaitLost());
@@ -302,11 +314,10 @@
     Fd fd = RawConnect(b->air->AirPort());
     host::air::Hello hello{host::air::Purpose::kLink, CBdAddress(0x0BAD01, 0x11, 0x2222)};
     RawSend(fd, host::air::EncodeFrame(host::air::FrameType::kHello, host::air::EncodeHello(hello)));
-    std::shared_ptr<Recorder> rogue;
-    std::shared_ptr<corvex::RfcLinkEnd> rogueEnd;
     // Waiting for the link to be accepted gives the loss a recorder to reach. Were the socket cut
     // before that, there would be no link to lose.
-    ASSERT_TRUE(b->host.Accepted(0, &rogue, &rogueEnd));
+    auto rogue = AcceptLink(*b, 0).recorder;
+    ASSERT_TRUE(rogue);
     RawSend(fd, Bytes{0x02, 0x40, 0, 0, 0, 0x0C});  // half a frame
     // Closes the socket with the frame incomplete. The air must take the end of the stream as a
     // loss and not go on waiting for the rest.
